Paths inside the user's home folder should show as "~" however that folder happens to be written. Today, a home recorded as `/home/ana/`, or with doubled slashes between its folder names, leaves ordinary paths inside it at full length, and so does a doubled slash within the home part of the path itself. `homeFolder()` also gives up on the user database and falls back to `$HOME` when the entry is larger than the first buffer or the lookup is interrupted, and in a sandbox `$HOME` is the wrong folder. Slashes that follow the home part of a path should stay as written.

Shortening a path takes two steps, and each has a weak spot. `homeFolder()` finds the folder to shorten against, and the two-argument `abbreviatePath` decides whether a path lies in it. If either step goes wrong, nothing fails visibly: the user just sees a long path where "~" was expected. The export and relink sheets both put the result on screen, so I want to fix both steps together.

The matching step compares characters. It accepts a path that equals `home`, or one that starts with `home` and has a slash at index `home.size()`. That is right for a home written as `/home/ana`, but it assumes that `home` never ends in a slash. Nothing enforces this: `homeFolder()` returns `pw_dir` or `$HOME` exactly as it finds them, and both are free text that an administrator or a shell profile may have written with a trailing slash.

Take home `/home/ana/` and path `/home/ana/clips/a.mov`. The home is ten characters long, the path is longer and does start with it, but the character at index 10 is the `c` of `clips`, so the slash test fails and the full path comes back. The path `/home/ana` fares no better, because it is neither equal to that home nor longer than it. Only the identical spelling `/home/ana/`, or a path with a second slash at that index, gets shortened.

Doubled slashes inside the home part cause the same trouble. With home `/home//ana` and path `/home/ana/clips`, the `starts_with` test fails at the second slash, although both spellings name the same folder to the system. The reverse case, a path with `/home//ana` against a home of `/home/ana`, fails in the same way.

The smallest repair would be to strip trailing slashes from `home` and keep `starts_with`. That handles the commonest case but not the doubled slash, so a second special case would probably follow. Normalising both strings first is another option, but then the remainder of the path would be rewritten as well, and a display helper should not alter the part it is not abbreviating.

I prefer a small private helper that walks `home` and `path` together and returns how many characters of `path` name the home folder, or no value. It first drops trailing slashes from `home`, treats a run of slashes between folder names as one on either side, and requires every other character to agree. `abbreviatePath` then writes "~" followed by whatever comes after that length. This is still pure string work, which matters because the header promises that no links are resolved and nothing touches the file system.

With the helper, home `/home/ana/` becomes `/home/ana` for the comparison, nine characters of `/home/ana/clips/a.mov` match, and the result is `~/clips/a.mov`. For home `/home//ana` and path `/home/ana/clips`, the second slash of the home is skipped, nine characters match again, and the result is `~/clips`. The path `/home//ana/clips` against `/home/ana` matches ten characters and also gives `~/clips`.

The whole-name rule has to survive. After the walk, the path must either end or continue with a slash, so `/home/anabel/x` still has a `b` at index 9 and comes back whole. An empty path cannot match a non-empty home, because the walk checks for the end of the path before it reads a character.

A home of `/` needs care, since some system accounts have it. Stripping every slash would leave an empty name that matches the start of any path, and `/etc` would turn into `~/etc`. The helper therefore always keeps one slash. With home `/`, the path `/etc` matches one character, the next one is `e`, and the path stays as it is, which is also what the present test gives.

I keep the equality check ahead of the helper. When path and home are both `/home/ana/`, the answer today is a plain "~", whereas the helper alone would match nine characters and give `~/`. One result does change: home `/home/ana/` with path `/home/ana//x` gives `~/x` now, because the home's own slash is swallowed, and will give `~//x`. A home of `/home/ana` already gives `~//x` for that path, so the two spellings of the home come to agree, and the path's own slashes are kept.

The lookup step has a different flaw. `homeFolder()` makes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no limit is stated, and calls `getpwuid_r` once. POSIX describes that `sysconf` value as a suggested initial size, not a maximum. If it is 1024 and the entry needs 1500 bytes, `getpwuid_r` returns `ERANGE`, the condition treats this like any other failure, and the function moves on to `$HOME`. `EINTR` ends the same way. The header explains why that matters: in a sandboxed process `$HOME` names the container, so paths in the real home would no longer be shortened.

The lookup will therefore repeat on `EINTR` and double the buffer on `ERANGE`. In the example above, the second call has 2048 bytes and succeeds. I stop growing once the buffer has reached 1048576 bytes, so that a broken directory service cannot make the function allocate without end; no sensible entry comes near that size. Any other error, a null result, an empty folder or a name that is not valid UTF-8 still leads to `$HOME`. Moving this into its own private function that returns an optional string leaves `homeFolder()` as a plain choice between two sources.

I considered trimming slashes in `homeFolder()` instead, but callers can pass their own `home` to the two-argument overload, and they would miss the benefit. Leaving the returned string as it was found also means that anyone reading `homeFolder()` directly sees no new spelling. No signature changes, so the header needs no attention.

Tests should pin down the two-argument overload, which needs no particular machine: a home with one and with several trailing slashes, a doubled slash on either side, the `/home/anabel/x` case under a home with a trailing slash, a home of `/` with `/etc`, and equal strings that both end in a slash. The buffer growth is harder to reach, since it depends on the user database of the machine, so that part rests on review. The existing check that the real home shortens to "~" goes through the equality test and should hold whatever the entry looks like.

@@ -3,7 +3,8 @@
  * style, palette, icon theme and font, then leaves a connection that sets the font again when the
  * text size changes. The palette and the focus ring are built from the header's colour constants.
  * The shorter abbreviatePath overloads end in the two-argument one, with homeFolder() looked up
- * afresh on each call.
+ * afresh on each call. That one compares folder names, so a home folder written with a slash at
+ * its end or with doubled slashes is still found at the start of a path.
  */
 #include "app/kit/theme.hpp"
 
@@ -14,7 +15,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "app/kit/kit_fonts.hpp"
 #include "app/kit/text_scale.hpp"
@@ -25,12 +28,63 @@
 
 namespace {
 
+// The bytes first set aside for a user database entry when the system suggests no size, and the
+// size from which the buffer is not enlarged any further.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1048576;
+
+// The length of the part of `path` that names the folder `home`, or none when the path lies
+// elsewhere. A run of slashes between two folder names reads as one slash, and slashes at the end
+// of `home` count for nothing; a home of "/" keeps its one slash, so it does not match every path.
+std::optional<std::size_t> homeLength(std::string_view path, std::string_view home) {
+  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  std::size_t length = 0;
+  char previous = '\0';
+  for (const char character : home) {
+    if (previous == '/') {
+      if (character == '/') continue;
+      while (length < path.size() && path[length] == '/') ++length;
+    }
+    if (length == path.size() || path[length] != character) return std::nullopt;
+    ++length;
+    previous = character;
+  }
+  // The slash test keeps a match to whole folder names: with /home/ana, nine characters long,
+  // /home/anabel/x has a b at index 9 and does not match.
+  if (length < path.size() && path[length] != '/') return std::nullopt;
+  return length;
+}
+
 // Malformed bytes decode to U+FFFD, which encodes back as EF BF BD, so a lone FF byte fails the
 // comparison. A genuine U+FFFD survives the round trip, and the second test turns that down too.
 bool isValidUtf8(std::string_view text) {
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   QString decoded = QString::fromUtf8(bytes);
   return decoded.toUtf8() == bytes && !decoded.contains(QChar::ReplacementCharacter);
+}
+
+// The home folder in the user database's entry for the real user id, or none when there is no
+// entry or it names no folder in valid UTF-8.
+std::optional<std::string> databaseHomeFolder() {
+  // getpwuid_r with a buffer of our own: the static entry getpwuid returns may be overwritten
+  // by any other caller. What sysconf gives is only a size to start with, or -1 for none.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : firstEntryBuffer, '\0');
+  passwd entry{};
+  passwd* result = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= largestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // getpwuid_r returns 0 with a null result when the user has no entry. The folder name points
+  // into the buffer and is copied before the buffer goes.
+  if (!result || !result->pw_dir || !*result->pw_dir || !isValidUtf8(result->pw_dir))
+    return std::nullopt;
+  return std::string(result->pw_dir);
 }
 
 }  // namespace
@@ -89,19 +143,8 @@
 }
 
 std::string homeFolder() {
-  // getpwuid_r with a buffer of our own: the static entry getpwuid returns may be overwritten
-  // by any other caller.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; the buffer is then 16384 bytes.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-  // folder name points into the buffer and is copied into the returned string before the buffer
-  // goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir && isValidUtf8(result->pw_dir))
-    return result->pw_dir;
+  // Either source is returned as it is spelled; abbreviatePath allows for extra slashes.
+  if (const auto folder = databaseHomeFolder()) return *folder;
   const char* home = std::getenv("HOME");
   // An unset HOME gives an empty string, which abbreviatePath takes as nothing to shorten.
   return home ? home : "";
@@ -109,12 +152,10 @@
 
 std::string abbreviatePath(std::string_view path, std::string_view home) {
   if (home.empty()) return std::string(path);
+  // The same spelling is a plain "~", also when both end in a slash.
   if (path == home) return "~";
-  // The slash test keeps a match to whole folder names: with /home/ana, nine characters long,
-  // /home/anabel/x has a b at index 9 and stays as it is. The size test has to come first, so that
-  // the index is inside the path.
-  if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-    return "~" + std::string(path.substr(home.size()));
+  // What follows the home folder is kept as it is written, its slashes included.
+  if (const auto length = homeLength(path, home)) return "~" + std::string(path.substr(*length));
   return std::string(path);
 }
 
